Looks read from a captured row are wrong once a program uses RGB colours. A sequence such as 38;2;100;149;237 should set the foreground, but its parts are read as separate codes, so it changes the background and leaves the foreground alone. An underline colour such as 58;5;4 makes a cell count as blinking. RGB foregrounds and backgrounds should be reported as the nearest fixed colour of the 256-colour palette (numbers 16 to 255), and a complete underline colour should leave the look untouched, so that tests can check such cells reliably. Looks from the 38;5;n form must stay as they are.

applySgr walks through the parameters of one SGR sequence and updates a CellLook. For extended colours it has one branch, which requires 38 or 48, then a 5, then a palette number. That branch takes the number and moves i forward by 2. The comment there already gives the reason for the step: without it, the 5 in 38;5;4 would be taken for blink. The same hazard exists for the two extended forms the branch does not accept, namely RGB colours introduced by a 2, and underline colours introduced by 58.

With 38;2;100;149;237 on a default look, the condition fails because codes[i + 1] is 2. The loop then goes on with each part as a code of its own. The 2, the 149 and the 237 match no branch, but 100 falls into the range 100 to 107 and sets the background to 8. The foreground stays at -1. So a cell with blue text on the default background is reported as default text on bright black, which is worse than reporting no colour at all. With 58;5;4, the 58 is ignored and the 5 that follows turns blink on.

The main question is what an RGB colour should become. CellLook holds one int per colour, and the header describes it as an SGR colour number with -1 for the default. The struct is declared there, and tests compare it as a whole, so packing 24 bits into the same int would mix two meanings in one member. Mapping to the nearest entry of the 256-colour palette keeps the single numbering that the comment above applySgr promises. A test can also write the expected value just as it writes one for 38;5;n. The price is that two close RGB colours can share a number, which I accept for checks of this kind.

I search only the numbers 16 to 255. The first sixteen colours have no fixed RGB values, since each terminal chooses its own, so matching against them would be a guess. Consequently, 0;0;0 gives 16 and not 0, and 255;255;255 gives 231 and not 15. That may surprise someone writing a test, so the comments should say it. The cube uses the levels 0, 95, 135, 175, 215 and 255 for each part, and the greys run from 8 to 238 in steps of 10. Trying all 240 entries by squared distance is short and obviously correct, and the cost is negligible next to starting a tmux client.

With the new branch, 38;2;100;149;237 compares best with the cube entry 95, 135, 255. Its indices are 1, 2 and 5, so the number is 16 + 36 + 12 + 5, which is 69. The foreground becomes 69 and the background stays at -1. For 58;5;4 the branch steps over both parameters and assigns nothing, because CellLook has no member for an underline colour. Blink therefore stays off.

The step size matters as much as the colour. The palette form uses two parameters after the introducer and the RGB form uses four, so I record how many were used and advance i by that amount. Codes later in the same sequence are then still read: in 38;2;10;20;30;1 the final 1 is handled as a separate code, after the foreground has become 233, the grey with level 18.

Sequences cut short need a decision too. If 38;2;100 ends there, no complete colour exists, so the count stays at zero and the loop continues exactly as it does now. I prefer that to inventing a colour from missing parts. It also leaves the 38;5;n and 48;5;n results alone, because their condition and their assignment remain the same.

parseLooks takes a plain string, so a test needs no tmux session. It should pin down 69 for the example above with the background at -1, the same parts after 48 giving a background of 69, and 16 for black. A mid-grey of 128;128;128 should give 244, which shows that the grey ramp is used. Both underline forms should leave the look unchanged, and 38;5;15 should still give 15.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto PollInterval = 10ms;
+// The part of the 256-colour palette with fixed RGB values: a cube of 6x6x6 colours, whose parts
+// take these levels, and after it 24 greys from 8 to 238 in steps of 10.
+constexpr int FirstCubeColour = 16;
+constexpr int FirstGrey = 232;
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
 // The shell in the pane prints this text and exitStatus() searches for it, so both must go on
 // using the same constant.
 constexpr const char* ExitMark = "[program exited with status ";
@@ -111,9 +117,26 @@
   return out;
 }
 
+// Gives the palette number nearest to an RGB colour. The numbers 0 to 15 are left out because each
+// terminal chooses their colours itself, so black gives 16, not 0.
+int nearestPaletteNumber(int red, int green, int blue) {
+  int nearest = FirstCubeColour;
+  int least = std::numeric_limits<int>::max();
+  auto consider = [&](int number, int r, int g, int b) {
+    int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance >= least) return;
+    least = distance;
+    nearest = number;
+  };
+  for (int i = 0; i < FirstGrey - FirstCubeColour; ++i)
+    consider(FirstCubeColour + i, CubeLevels[i / 36], CubeLevels[i / 6 % 6], CubeLevels[i % 6]);
+  for (int i = 0; i < 24; ++i) consider(FirstGrey + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return nearest;
+}
+
 // Changes the look in the order of the codes, so a later one wins. All colour forms end in one
 // numbering: 37 gives 7, 97 gives 15 and 38;5;15 also gives 15, with -1 for the terminal's
-// default.
+// default. An RGB colour gives the nearest fixed number: 38;2;255;255;255 gives 231.
 void applySgr(const std::vector<int>& codes, CellLook& look) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
@@ -143,11 +166,20 @@
       look.foreground = c - 90 + 8;
     else if (c >= 100 && c <= 107)
       look.background = c - 100 + 8;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? look.foreground : look.background) = codes[i + 2];
-      // Steps over the two parameters just used; otherwise the 5 in 38;5;4 would be taken for
-      // blink.
-      i += 2;
+    else if (c == 38 || c == 48 || c == 58) {
+      int colour = -1;
+      std::size_t used = 0;
+      if (i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = codes[i + 2];
+        used = 2;
+      } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+        colour = nearestPaletteNumber(codes[i + 2], codes[i + 3], codes[i + 4]);
+        used = 4;
+      }
+      // 58 colours the underline, which CellLook does not hold, so its parameters are only skipped.
+      if (used > 0 && c != 58) (c == 38 ? look.foreground : look.background) = colour;
+      // Steps over the parameters just used; otherwise the 5 in 38;5;4 would be taken for blink.
+      i += used;
     }
   }
 }
